A search answer is sometimes changed when it becomes a table row. Texts longer than their record fields are cut, and ports outside 16 bits wrap around, so a device that reports web port 65537 appears with port 1. Nothing in the row says so, and the user may try to reach the device with a value it never sent. When a text or port of the answer does not survive intact, the row's tooltip should say which one and how it changed. Rows whose texts and ports fit should get no tooltip, and the cells should stay as they are.

AddDeviceRow fills a DeviceRecord from the answer and then writes the row's cells. Taking the cells from the record keeps the table honest about what the program will use later. It also hides the difference between what the device sent and what was kept, because the answer is not stored with the row.

There are two ways a value can change on its way into the record. CopyText copies at most the field size minus one byte, so a longer text is cut. The three ports are converted with uint16_t, which works modulo 65536. Both are deliberate and safe for memory, but both are silent. A wrapped port is the worse case, because the result looks like a perfectly ordinary port number.

I don't want to change the conversions themselves. The record layout is fixed by the device library, so the fields cannot grow. Rejecting such an answer would make a device disappear from the search, which is worse than showing it with a remark. Writing the reported value into the cell would break the rule that the cells and the record hold the same values. The table model already offers SetCellsToolTip, a remark for the cells of one row, and that suits this purpose without touching anything else.

To detect a cut text, I compare the length of the finished field with the length of the text that was sent, both measured with strlen. Comparing against the field size instead would need that size at every call, and it could report the wrong kept length. The server name probably stops short of the full field when a UTF-8 character would be split, since CutUtf8 exists for exactly that. Measuring the field gives the true number in either case. Using strlen on both sides also means that both lengths end at the first NUL, which is where CopyText stops as well.

For ports, the check is whether the uint16_t value still equals the int that was reported. That covers values above 65535 and negative ones with a single comparison, because the 16-bit value is promoted to int before the two are compared. Each remark contains both numbers, so the user can see what the device claimed and what the program will use.

Take an answer with web port 65537 and a 50-byte ASCII server name. Today the port cell shows 1, the name is cut to the 39 bytes that its 40-byte field can hold, and there is no remark. With the change the cells are the same, and the tooltip has two lines: "Name: cut from 50 to 39 bytes" and "Web port: 65537 reported, kept as 1". With web port 80 and a short name, neither check adds a line, and SetCellsToolTip is not called at all.

The netmask, gateway, multicast address, DNS and multicast port get the same checks, although the table has no columns for them. A cut there matters just as much, and without a column the user has even less chance of noticing it. I leave the cut text itself out of the tooltip and give only the byte counts. Device-supplied text in a Qt tooltip can be taken for rich text, and the lengths are enough to show that something is missing.

The remarks have to be collected before AttachRecord, because the record moves into the table there and the local pointer is empty afterwards. The row index is also needed, so the natural place is just after the last cell is set. The model shows this tooltip on every cell of the row except the first, whose tooltip belongs to the row note, so the two do not collide. If another part of the program sets a cells tooltip on the same row later, it probably replaces this one; that still has to be checked.

A test should add a row with web port 65537 and expect the cell to read 1 and the tooltip on that cell to be the single port line. Port 65535 should give no tooltip, while -1 should be reported as kept as 65535. For texts, a name of exactly 39 ASCII bytes should stay silent and one of 40 should be reported. An answer with several changed values should give one line for each, in the order name, addresses, ports.

@@ -2,10 +2,12 @@
  * Copies one search answer out of borrowed C strings into owned bytes, then turns that copy into a
  * table row. CopyDeviceAnswer comes first, so the answer outlives the caller's buffers.
  * AddDeviceRow then fills a DeviceRecord, writes the row's cells from the record's own fields
- * rather than from the answer, and finally hands the record to the table.
+ * rather than from the answer, and finally hands the record to the table. Where the record could
+ * not keep a text or port as the device sent it, the row's tooltip says so.
  */
 #include "DeviceAnswer.h"
 
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,30 @@
     return answer;
 }
 
+namespace {
+
+// Adds a line to `changes` if the record's field holds less of the text than the device sent.
+void NoteCutText(QStringList& changes, const QString& label, const char* field,
+                 const QByteArray& sent)
+{
+    const std::size_t keptLength = std::strlen(field);
+    const std::size_t sentLength = std::strlen(sent.constData());
+    if (keptLength < sentLength)
+        changes << QStringLiteral("%1: cut from %2 to %3 bytes")
+                       .arg(label)
+                       .arg(sentLength)
+                       .arg(keptLength);
+}
+
+// Adds a line to `changes` if the port did not fit in 16 bits.
+void NoteNarrowedPort(QStringList& changes, const QString& label, uint16_t kept, int sent)
+{
+    if (kept != sent)
+        changes << QStringLiteral("%1: %2 reported, kept as %3").arg(label).arg(sent).arg(kept);
+}
+
+}  // namespace
+
 int AddDeviceRow(DeviceTableModel& table, const DeviceAnswer& answer)
 {
     // The record is filled first so the row shows exactly what it keeps:
@@ -52,7 +78,8 @@
     CopyText(record->gateway, answer.gateway.constData());
     CopyText(record->multicastIp, answer.multicastIp.constData());
     CopyText(record->dns, answer.dns.constData());
-    // Ports narrow to 16 bits modulo 65536, so a value such as 65537 is kept and shown as 1.
+    // Ports narrow to 16 bits modulo 65536, so a value such as 65537 is kept and shown as 1;
+    // the tooltip set below gives the reported value.
     record->webPort = uint16_t(answer.webPort);
     record->dataPort = uint16_t(answer.dataPort);
     record->multicastPort = uint16_t(answer.multicastPort);
@@ -66,6 +93,22 @@
     table.SetCell(row, DeviceTableModel::kWebPortColumn, QString::number(record->webPort));
     table.SetCell(row, DeviceTableModel::kDataPortColumn, QString::number(record->dataPort));
     table.SetCell(row, DeviceTableModel::kChannelColumn, QString::number(answer.channelCount));
+
+    // The cells show what the record keeps; the tooltip tells where the device sent something else.
+    QStringList changes;
+    NoteCutText(changes, QStringLiteral("Name"), record->serverName, answer.serverName);
+    NoteCutText(changes, QStringLiteral("IP"), record->ip, answer.ip);
+    NoteCutText(changes, QStringLiteral("Netmask"), record->netmask, answer.netmask);
+    NoteCutText(changes, QStringLiteral("Gateway"), record->gateway, answer.gateway);
+    NoteCutText(changes, QStringLiteral("Multicast IP"), record->multicastIp, answer.multicastIp);
+    NoteCutText(changes, QStringLiteral("DNS"), record->dns, answer.dns);
+    NoteNarrowedPort(changes, QStringLiteral("Web port"), record->webPort, answer.webPort);
+    NoteNarrowedPort(changes, QStringLiteral("Data port"), record->dataPort, answer.dataPort);
+    NoteNarrowedPort(changes, QStringLiteral("Multicast port"), record->multicastPort,
+                     answer.multicastPort);
+    if (!changes.isEmpty())
+        table.SetCellsToolTip(row, changes.join(QLatin1Char('\n')));
+
     // The record moves into the table only after every cell is set; the row's cells and the record
     // then hold the same values.
     table.AttachRecord(row, std::move(record));
